Line breaking and the caret and hit-testing functions each spell out the same steps by hand. The search for the last line or paragraph that starts at or above a value is written three times. A line's starting x, a paragraph's text top and the sum of stored character widths are each written twice, and so are recording a break point and opening the next line while wrapping. These copies must agree, or carets and clicks drift from the laid-out text. Please give each of these rules one definition, with line breaks, positions and hit results unchanged.

The layout code and the position functions depend on each other. Layout stores lines, offsets and tops, and the position functions turn them back into pixels or character indices. The trouble is that the rules connecting the two sides are written out wherever they are needed. Nothing is wrong with the results today, but a change to one copy compiles without complaint while another copy still follows the old rule.

The clearest case is the search. `LineOf` looks for the last line whose `first` is not above `j`, `ParagraphAtY` for the last paragraph whose `top` is not above `y`, and `PositionAtPoint` for the last line whose `y` is not above `rel`. All three call `std::upper_bound`, test the iterator against `begin()`, answer 0 in that case and otherwise step back by one. Only the list and the field differ.

The coordinate arithmetic is the next case. `PositionOnLine` starts x at `alignOffset` plus `left`, and `CharAtX` starts its running x at the same sum, so the pixel of a character and the character at a pixel agree only while both lines match. Likewise, `PositionOnLine` adds the space above to `p.top`, and `PositionAtPoint` subtracts the same two values from `y`. These are inverse operations, so each pair should share one definition.

The wrapping loop in `LayOutParagraph` has its own repetition. `breakPoint` and `breakRemaining` are assigned together in two branches. The sequence of closing a line, setting `line.first`, resetting `remaining` and clearing `breakPoint` also appears twice, once for a word that moves down and once for a character that stands alone. Finally, the branch that overflows and the branch that breaks both finish with `add(i)`, which the present nesting hides.

I put the shared rules beside `SpaceAbove` and `SpaceBelow` as small functions local to this file. `LastNotAbove` does the search and takes the field to compare as a callable. `ParagraphTextTop` and `LineStartX` give the two origins, and `StoredWidth` sums the widths of a range of characters. None of them needs a declaration in a header, and the public signatures stay as they are.

Inside `LayOutParagraph` I prefer lambdas, because the steps work on the local state that `add` and `close` already capture. `markBreak` records the pair of break values, and `wrap` closes the line and opens the next one with a given range of characters. Moving the whole loop into a class would also remove the repetition, but it would turn every local into a member and make a behaviour-preserving change much harder to check.

For the search I considered `std::ranges::upper_bound` with a projection. It would shorten the comparison, but each caller would still have to handle `begin()` and step back, and that is the part most easily got wrong. For the widths, prefix sums stored per character would make the sum unnecessary, but they would be new state to keep current whenever a character changes. A plain loop in one place is enough here.

The arithmetic has to stay in 64 bits until the final clamp. `ParagraphTextTop`, `LineStartX` and `StoredWidth` therefore return `int64_t`, and `PositionOnLine` still saturates only the finished x and y through `ClampToInt32`. `LastNotAbove` takes its value as `int64_t` because `rel` already has that type. The `int32_t` values from the other two callers widen without loss, so their comparisons give the same answers.

Empty lists need care, since `LastNotAbove` answers 0 for them. `LineOf` and `ParagraphAtY` keep their own tests that return -1 before searching. `PositionAtPoint` already gets 0 from an empty list of lines, because `begin()` then equals `end()`, so its answer is also the same. I state this in the comment on `LastNotAbove`, so that a later caller knows to test for emptiness first.

In `PositionOnLine` the old loop starts at the smaller of `l.first` and `end`. `StoredWidth` starts at `l.first` directly and runs no iteration when that is not below the end, so the sum is 0 in both versions. The end itself is still the smaller of `j` and `p.Length()`, so the end record never contributes a width.

`wrap` takes its arguments by value. The caller passes `breakPoint` and `breakRemaining`, and `wrap` sets `breakPoint` to -1 at its end. Even with reference parameters, the start of the new line would not change under the function, because `wrap` reads it before that reset. The line count also has to be cut back to the break point before `wrap` closes the line, so that assignment stays in the branch that knows about the break.

Take a full width of 100, no indent, and the text "aaaa bbbbbbb" with every character 10 wide. The blank at index 4 records break point 5 with 50 remaining. Index 9 finds only 10 remaining, and 10 - 10 is not above 0. Today the first line closes with 5 characters and 50 left over, and the next line starts at 5 with 4 moved characters and 60 remaining, which `add(i)` lowers to 50. With the new code, `wrap(50, 5, 9)` subtracts a stored width of 40 from 100 and gives the same 60, followed by the same `add(i)`. For a lone character that is too wide at index `i`, `wrap(remaining, i + 1, i + 1)` sums an empty range, so the next line starts empty with the full width, as it does now.

For hit testing, take a paragraph with top 100, space above 6 and lines at y 0, 14 and 28. A point at y 125 gives `rel` 19 and therefore line 1 in both versions. A point at y 100 gives -6, which lies above every line, and both versions choose line 0. The x part follows the same pattern: with `left` 10 and `alignOffset` 5, both directions start from 15.

Painting, caret movement and mouse input call `ParagraphAtY`, `PositionOf`, `LineOf`, `CharAtX` and `PositionAtPoint`, so the values they receive must not move by a pixel or an index. Tests should pin a wrap after a blank, a word longer than its line and a lone object wider than the line, checking `first`, `count` and `alignOffset` of each line. For positions, a useful check takes the x and y that `PositionOf` gives for a character of positive width inside a centred line and expects `PositionAtPoint` to return the same character index. Points above the first line and below the last one cover the two ends of the search.

@@ -31,6 +31,29 @@
 
 int32_t SpaceAbove(const THQVparag& p) { return p.Style().Get(Attr::Above); }
 int32_t SpaceBelow(const THQVparag& p) { return p.Style().Get(Attr::Below); }
+
+// Where the paragraph's text starts, in box pixels. A line's y counts from here.
+int64_t ParagraphTextTop(const THQVparag& p) { return int64_t(p.top) + SpaceAbove(p); }
+
+// Where the line's first character starts, in box pixels.
+int64_t LineStartX(const THQVline& l) { return int64_t(l.left) + l.alignOffset; }
+
+// The stored widths of characters from..to-1 added up; 0 when the range is empty.
+int64_t StoredWidth(const THQVparag& p, int32_t from, int32_t to) {
+    int64_t width = 0;
+    for (int32_t i = from; i < to; ++i) width += p.Records()[size_t(i)].width;
+    return width;
+}
+
+// The index of the last item whose key is not above `value`, by binary search: the keys must be
+// ascending. It is 0 when every key is above `value`, and also for an empty list, which a caller
+// has to tell apart itself.
+template <class List, class Key>
+int32_t LastNotAbove(const List& list, int64_t value, Key key) {
+    auto it = std::upper_bound(list.begin(), list.end(), value,
+                               [&](int64_t v, const auto& item) { return v < key(item); });
+    return it == list.begin() ? 0 : int32_t(it - list.begin()) - 1;
+}
 
 // Height of the whole text as the box and the scroll bars see it.
 int32_t TextHeight(const THQVbox& box) {
@@ -213,6 +236,21 @@
         line = THQVline{};
         line.left = ClampToInt32(left);
     };
+    // Records that the line may end before character `next`; it would then close with the width
+    // that remains now.
+    auto markBreak = [&](int32_t next) {
+        breakPoint = next;
+        breakRemaining = remaining;
+    };
+    // Closes the line with `rem` left over and opens the next one with characters from..to-1,
+    // whose stored widths come off the full width. The new line has no break point yet.
+    auto wrap = [&](int32_t rem, int32_t from, int32_t to) {
+        close(rem);
+        line.first = from;
+        line.count = to - from;
+        remaining = ClampToInt32(int64_t(fullWidth) - StoredWidth(p, from, to));
+        breakPoint = -1;
+    };
 
     for (int32_t i = 0; i < n; ++i) {
         // The object is sized before its width is read, against the first line's narrower width
@@ -224,48 +262,26 @@
         if (int64_t(remaining) - w > 0) {
             add(i);
             // A blank stays at the end of its line, and the break lies just after it.
-            if (text[size_t(i)] == ' ') {
-                breakPoint = i + 1;
-                breakRemaining = remaining;
-            }
+            if (text[size_t(i)] == ' ') markBreak(i + 1);
         } else if (line.count > 0) {
             // This catches a blank before i that was added without recording a break, either by an
             // overflow or as the first character after a break. Such a blank still lets the line
             // end before i.
-            if (breakPoint < 0 && text[size_t(i - 1)] == ' ') {
-                breakPoint = i;
-                breakRemaining = remaining;
+            if (breakPoint < 0 && text[size_t(i - 1)] == ' ') markBreak(i);
+            if (breakPoint >= 0) {
+                // The line keeps the characters up to the break point and closes with the width
+                // that was left there; the word after it moves down.
+                line.count = breakPoint - line.first;
+                wrap(breakRemaining, breakPoint, i);
             }
-            if (breakPoint < 0) {
-                add(i);  // a word longer than the line overflows
-            } else {
-                // The line ends at the break point; the word after it moves down.
-                const int32_t from = breakPoint;
-                // The line keeps the characters up to the break and closes with the width that was
-                // left there. The characters after the break move to a new line, whose remaining
-                // width is recomputed from their stored widths.
-                line.count = from - line.first;
-                close(breakRemaining);
-                line.first = from;
-                line.count = i - from;
-                int64_t moved = 0;
-                for (int32_t k = from; k < i; ++k) moved += rec[size_t(k)].width;
-                remaining = ClampToInt32(int64_t(fullWidth) - moved);
-                breakPoint = -1;
-                // i joins the new line whether or not it fits; any overflow raises the needed
-                // width.
-                add(i);
-            }
+            // i joins the line whether or not it fits: a word longer than the line overflows, and
+            // any overflow raises the needed width.
+            add(i);
         } else {
             // Not even one character fits: it stands alone on the line.
             add(i);
             // The paragraph's last character leaves its line open for the final close.
-            if (i != n - 1) {
-                close(remaining);
-                line.first = i + 1;
-                remaining = fullWidth;
-                breakPoint = -1;
-            }
+            if (i != n - 1) wrap(remaining, i + 1, i + 1);
         }
     }
     // This final close always runs, so even an empty paragraph gets one line and lines.back()
@@ -425,9 +441,7 @@
     const std::vector<THQVline>& lines = p.Lines();
     if (lines.empty()) return -1;
     // Lines are in order of their first character: the last one not above j.
-    auto it = std::upper_bound(lines.begin(), lines.end(), j,
-                               [](int32_t v, const THQVline& l) { return v < l.first; });
-    return it == lines.begin() ? 0 : int32_t(it - lines.begin()) - 1;
+    return LastNotAbove(lines, j, [](const THQVline& l) { return l.first; });
 }
 
 namespace {
@@ -437,16 +451,12 @@
     // Without a line, the position carries only what MakePosition set.
     if (line < 0) return pos;
     const THQVline& l = p.Lines()[size_t(line)];
-    // x starts at the line's left edge plus its align offset and adds the stored widths from the
-    // line's first character up to j.
-    int64_t x = int64_t(l.alignOffset) + l.left;
-    const int32_t end = std::min(j, p.Length());
-    for (int32_t i = std::min(l.first, end); i < end; ++i) x += p.Records()[size_t(i)].width;
     pos.lineIndex = line;
-    pos.x = ClampToInt32(x);
+    // x is the line's start plus the stored widths from the line's first character up to j.
+    pos.x = ClampToInt32(LineStartX(l) + StoredWidth(p, l.first, std::min(j, p.Length())));
     pos.preferredX = pos.x;
-    // y is in box pixels: the paragraph's top, its space above, then the line's offset.
-    pos.y = ClampToInt32(int64_t(SpaceAbove(p)) + p.top + l.y);
+    // y is in box pixels: the top of the paragraph's text, then the line's offset.
+    pos.y = ClampToInt32(ParagraphTextTop(p) + l.y);
     pos.height = l.height;
     return pos;
 }
@@ -474,7 +484,7 @@
     // The line ends where the next one starts, or at the paragraph's end.
     const int32_t end = size_t(line) + 1 < lines.size() ? lines[size_t(line) + 1].first : p.Length();
     int32_t i = std::clamp(l.first, 0, p.Length());
-    int64_t running = int64_t(l.alignOffset) + l.left;
+    int64_t running = LineStartX(l);
     while (running < x && i < std::min(end, p.Length())) running += p.Records()[size_t(i++)].width;
     return i;
 }
@@ -484,21 +494,16 @@
     if (paras.empty()) return -1;
     // This relies on ascending tops, which LayOutParagraph keeps. A y above the first top gives 0,
     // and one below the last bottom gives the last paragraph.
-    auto it = std::upper_bound(paras.begin(), paras.end(), y,
-                               [](int32_t v, const std::unique_ptr<THQVparag>& p) { return v < p->top; });
-    return it == paras.begin() ? 0 : int32_t(it - paras.begin()) - 1;
+    return LastNotAbove(paras, y, [](const std::unique_ptr<THQVparag>& p) { return p->top; });
 }
 
 TextPosition PositionAtPoint(const THQVbox& box, int32_t x, int32_t y) {
     const int32_t k = ParagraphAtY(box, y);
     if (k < 0) return TextPosition{};
     const THQVparag& p = box.Paragraph(k);
-    const std::vector<THQVline>& lines = p.Lines();
-    const int64_t rel = int64_t(y) - p.top - SpaceAbove(p);
+    const int64_t rel = int64_t(y) - ParagraphTextTop(p);
     // Lines are in order of y: the last one that starts at or above rel.
-    auto it = std::upper_bound(lines.begin(), lines.end(), rel,
-                               [](int64_t v, const THQVline& l) { return v < l.y; });
-    const int32_t line = it == lines.begin() ? 0 : int32_t(it - lines.begin()) - 1;
+    const int32_t line = LastNotAbove(p.Lines(), rel, [](const THQVline& l) { return l.y; });
     TextPosition pos = PositionOnLine(box, k, line, CharAtX(p, line, x));
     // The point's own x replaces the character edge that PositionOnLine stored.
     pos.preferredX = x;
